The dialog for selecting one or more columns is awkward with long lists. Nothing in it shows how many rows are selected, so after scrolling the user cannot tell what OK will return. Taking most of the columns is also slow, because no visible control selects the whole list or swaps the selected rows for the unselected ones.

Show a running count of selected rows out of the total, correct from the moment the list is filled. Offer "Select All" and "Invert Selection" buttons beneath the list. Enter must still mean OK while either button has the focus.

The dialog consists of m_pList in a QVBoxLayout with the OK and Cancel row directly below it. The list uses ExtendedSelection, so a click picks one row, Shift+click a range, and Ctrl+click adds a row. That suits a choice of two or three names. With a long list, the selected rows scroll out of view, and a plain click silently replaces everything chosen before. The user finds out only from what the caller does with the names after OK.

Choosing nearly everything is the other weak case. Qt's item view does answer Ctrl+A, but nothing in the dialog says so, and there is no way at all to invert a selection. A user who wants all columns except a few has to build ranges around the gaps, or know the shortcut and then Ctrl+click the exceptions. I want a row between the list and the OK row that holds a count label and two buttons, since both needs concern handling a selection larger than the visible part of the list.

I consider putting the two commands in a context menu on the list instead, which would leave the layout alone. It has a trap: in an extended selection, a right click on an unselected row first replaces the selection with that row, so the user would invert something other than what was prepared. A filter edit is another candidate, but it raises the question of whether selected rows that are filtered out still count as chosen. Buttons avoid both problems and are easy to discover.

The label follows QListWidget::itemSelectionChanged, which covers mouse, keyboard and both buttons with one connection. That signal is not enough for Fill, though. Clearing the list announces a selection change only if rows were selected, and does so before the model is reset, and when m_nInitialSelection names no existing row, nothing is selected afterwards. The label would then stay empty or keep an old count, so Fill has to refresh it explicitly after the initial selection. As the class has no member for the label, I give it a numeric object name and look it up with findChild, which is how the program's dialog controls are meant to be found. The buttons get ids as well.

For the inversion I prefer one Toggle over the full range of rows through the selection model to calling setSelected on each item. The per-item loop would emit a selection change for every row, and each one would recount the selected items. The single call produces one change and one recount. An empty list has no first or last index to build a range from, so the inversion returns early there.

Take five names, A to E, with m_nInitialSelection at 0. Today the dialog opens with A highlighted and no figure anywhere; with the new row it reads "1 of 5 selected". Ctrl+click on D gives "2 of 5 selected", and Invert Selection then leaves B, C and E with "3 of 5 selected", where today the user has to pick those three by hand. If all five are selected, inverting gives "0 of 5 selected", and OK then tells the user that nothing is selected and stays open, which is already the dialog's contract.

Enter needs care. A QPushButton in a dialog is auto-default, so it takes over Enter when focused, and a dialog without an explicit default may even promote the first such button. The new buttons come before the OK row, so I turn autoDefault off for both. The list is still created first and therefore stays first in the tab order, but Tab now passes two more stops before OK.

A test should pin down the label text right after Fill, including a fill with an initial row of -1 and a second Fill with a different number of names. It should also check that Select All followed by OK returns the full list, that inverting twice restores the selection, that inverting an empty list is harmless, and that neither new button is auto-default.

@@ -4,7 +4,11 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "GSource/Core/GHelp.h"
@@ -18,6 +22,37 @@
 constexpr GHelpTopic kHelpTopic = GHelpTopic::kSelectOneName;
 // Room in a title bar for its icon and its buttons, in pixels.
 constexpr int kTitleBarButtonsWidth = 140;
+// The row under the list: the count of selected rows and the buttons that change many at once.
+constexpr int kCountLabelID = 1689;
+constexpr int kSelectAllID = 1690;
+constexpr int kInvertID = 1691;
+
+// Says in the dialog's count label how many of the list's rows are selected.
+void ShowSelectionCount(const QWidget* dialog, const QListWidget* list)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::number(kCountLabelID));
+    label->setText(CWinSelectNamesDlg::tr("%1 of %2 selected")
+                       .arg(list->selectedItems().size())
+                       .arg(list->count()));
+}
+
+// Swaps the selected rows for the unselected ones, in a single change of the selection.
+void InvertSelection(QListWidget* list)
+{
+    if (list->count() == 0)
+        return;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection rows(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(rows, QItemSelectionModel::Toggle);
+}
+
+// A button that never becomes the dialog's default, so that Enter still means OK.
+QPushButton* MakeSelectionButton(const QString& text, int id, QWidget* parent)
+{
+    auto* button = NamedControl(new QPushButton(text, parent), id);
+    button->setAutoDefault(false);
+    return button;
+}
 }  // namespace
 
 CWinSelectNamesDlg::CWinSelectNamesDlg(QWidget* parent)
@@ -29,6 +64,18 @@
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList);
+    auto* count = NamedControl(new QLabel(this), kCountLabelID);
+    auto* all = MakeSelectionButton(tr("Select &All"), kSelectAllID, this);
+    auto* invert = MakeSelectionButton(tr("&Invert Selection"), kInvertID, this);
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(count, 1);
+    selectionRow->addWidget(all);
+    selectionRow->addWidget(invert);
+    layout->addLayout(selectionRow);
+    connect(m_pList, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowSelectionCount(this, m_pList); });
+    connect(all, &QPushButton::clicked, this, [this] { m_pList->selectAll(); });
+    connect(invert, &QPushButton::clicked, this, [this] { InvertSelection(m_pList); });
     layout->addWidget(MakeOkCancelButtons(this, nullptr));
     // The double click's first press has picked its row by now (with Ctrl, added it); the rows
     // selected then are the choice.
@@ -53,6 +100,8 @@
         m_pList->addItem(ToQString(name));
     if (QListWidgetItem* first = m_pList->item(m_nInitialSelection))
         first->setSelected(true);
+    // Refilling the list alone reports no change of the selection.
+    ShowSelectionCount(this, m_pList);
 }
 
 void CWinSelectNamesDlg::OpenHelpTopic() { ShowHelp(kHelpTopic); }
